The certificate tests compare the written server.crt with the made certificate, but do not cover writing over files left by an earlier certificate, or a folder that cannot be written to. Pin down the documented results, including owner-only reading, because renewing a certificate depends on them.

The last check before the end of the namespace reads server.crt back and compares it with made->certificateDer. That proves the DER bytes arrive unchanged, but it says nothing about what was in the folder before. WriteCertificateFiles promises more in its header: each file is replaced whole and is readable by the owner only, and the result is false with a reason when a file could not be written. Renewing a certificate in place relies on the first promise, so I want the tests to hold it.

For the replacement I put both files in place beforehand, each holding the new bytes plus the text "left over". Longer old content is the useful case. If a write failed to truncate, a certificate of n bytes would read back as n + 9 bytes, whereas shorter or equally long old content would hide the mistake. The comparison of server.crt alone would catch this only if a longer file were already there. With the new case, both files must read back as exactly made->certificateDer and made->pkcs12. I take the names from kCertificateFileName and kPkcs12FileName, since the existing comparison already pins the literal "server.crt".

The same test looks at the permissions of the replaced files. WriteFileBytes creates the earlier files with ordinary permissions, so under a usual umask such as 022 they start as 0644. After the write, neither the group nor the others read bit may be set. I check just those two bits instead of a full mode such as 0600, because the header speaks of reading and names no exact mode. This needs std::filesystem::status, so I include <filesystem> directly.

For the failure I create a regular file called "occupied" and pass its path with a trailing slash as the folder. A folder that is merely missing would be a weaker choice, because an implementation could reasonably create it, and removing write permission has no effect when the tests run as root. A path below a regular file fails in either situation. The test expects false and a non-empty error, but not a particular text, since the header gives no wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "panel/logic/certificate_maker.h"
@@ -195,4 +196,30 @@
   EXPECT_EQ(ReadFileBytes(dir.path() + "server.crt"), made->certificateDer);
 }
 
+// The earlier files are longer than the new ones, so a write that did not cut them off would leave
+// their tail behind.
+TEST_F(MadeCertificateTest, WritingReplacesEarlierFilesWhole) {
+  TempDir dir;
+  const std::pair<std::string, std::string> files[] = {{dir.path() + kCertificateFileName, made->certificateDer},
+                                                       {dir.path() + kPkcs12FileName, made->pkcs12}};
+  for (const auto& [path, bytes] : files) WriteFileBytes(path, bytes + "left over");
+  std::string error;
+  ASSERT_TRUE(WriteCertificateFiles(*made, dir.path(), error)) << error;
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none) << path;
+  }
+}
+
+// A regular file stands where the folder should be, which stops even root from writing there.
+TEST_F(MadeCertificateTest, WritingFailsWithAReasonWhenTheFolderIsAFile) {
+  TempDir dir;
+  WriteFileBytes(dir.path() + "occupied", "a file");
+  std::string error;
+  EXPECT_FALSE(WriteCertificateFiles(*made, dir.path() + "occupied/", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
